Giving a GUID a name is silent even when it goes wrong. A platform part can overwrite a name that a GUID already has, or give two GUIDs the same name after a copy-and-paste slip, and listings and fault messages then mislead the reader. Both cases should be reported on stderr, with the GUIDs in registry format. The naming itself must work as before, and repeating an identical registration should stay quiet.

NameGuid is one assignment into the map that GuidNames returns. The map is keyed by GUID, so a second name for the same GUID replaces the first without a trace. Nothing compares the names either, so two different GUIDs can carry the same one. GuidName looks a GUID up and returns whatever string is stored, which means that neither mistake can be noticed at the point where the name is printed. Platform parts register their names in adjacent NameGuid calls, such as those for kAsfBootOptionsProtocolGuid and kMgmtFirmwareHobGuid, and there a copied line with one argument left unchanged is an easy slip.

Two examples show the gap. The table starts with gEfiWiFi2ProtocolGuid as "EFI_WIRELESS_MAC_CONNECTION_II_PROTOCOL". If a part calls NameGuid on it with "WiFi2", GuidName returns "WiFi2" from then on, and today nothing says that the name has changed. With the new code the same call stores the same string, but first writes a line to stderr with the GUID, the old name and "WiFi2". If kMgmtFirmwareHobGuid is registered as "AsfBootOptionsProtocol" after kAsfBootOptionsProtocolGuid has that name, today both GUIDs print identically. Afterwards they still do, but one stderr line gives both GUIDs in registry format, so the wrong call can be found.

I report these cases instead of refusing them. The comment on NameGuid allows replacing a name, built-in names included, so calling Fault would turn permitted use into a stopped run. Making GuidName append the registry text to a shared name would alter strings that listings and fault messages are built from. A line on stderr leaves the result of GuidName alone and keeps the report out of standard output. The text has to use GuidText for the GUIDs, because GuidName would print the very name that is in doubt.

Repetition needs care, because the map lasts for the whole run and a part may register its names more than once. If the GUID already has exactly the given name, NameGuid returns early; the assignment would have changed nothing. This also keeps a shared name from being reported again each time the same call is repeated. Two callers that keep giving one GUID different names do get a line at every switch, which is right because the name really changes each time. Finding a shared name takes a walk over the whole map, but that is cheap for a small table and happens only when a name is added or changed. One call can both replace a name and duplicate another, and then both lines appear.

A test should capture stderr and use GUIDs of its own, since names persist between tests in one process. It should pin down that a fresh unique name and an identical repeat print nothing, that a replacement prints the old and new names, and that a shared name prints both GUIDs. In each case GuidName must return the name given last.

@@ -129,6 +129,23 @@
   return Names;
 }
 
+// Writes a line to stderr for each way in which giving Guid this name would mislead a reader: the
+// GUID loses a different name, or another GUID has the same one. GUIDs are printed with GuidText,
+// because the names are what is in doubt. Must run before the table changes.
+void ReportNameClashes(const EFI_GUID &Guid, const std::string &Name) {
+  for (const auto &[Known, KnownName] : GuidNames()) {
+    const bool SameGuid = Known == Guid;
+    const bool SameName = KnownName == Name;
+    if (SameGuid && !SameName) {
+      std::fprintf(stderr, "sim: GUID %s changes its name from %s to %s\n", GuidText(Guid).c_str(), KnownName.c_str(),
+                   Name.c_str());
+    } else if (!SameGuid && SameName) {
+      std::fprintf(stderr, "sim: GUID %s gets the name %s, which GUID %s already has\n", GuidText(Guid).c_str(),
+                   Name.c_str(), GuidText(Known).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 bool ParseGuid(std::string_view Text, EFI_GUID &Guid) {
@@ -158,8 +175,16 @@
   return It == Names.end() ? GuidText(Guid) : It->second;
 }
 
-// Adds a name or replaces the present one, built-in names included.
-void NameGuid(const EFI_GUID &Guid, const std::string &Name) { GuidNames()[Guid] = Name; }
+// Adds a name or replaces the present one, built-in names included. A replaced name and a name
+// shared with another GUID are reported on stderr but still take effect.
+void NameGuid(const EFI_GUID &Guid, const std::string &Name) {
+  auto &Names = GuidNames();
+  auto It = Names.find(Guid);
+  // Parts may register the same names again; that changes nothing and is not worth a report.
+  if (It != Names.end() && It->second == Name) return;
+  ReportNameClashes(Guid, Name);
+  Names[Guid] = Name;
+}
 
 std::string StatusText(EFI_STATUS Status) {
   // The index is the status code without its error bit, so the order must not change:
